The north-bound benchmarks only time the good case: every poll completes a round and every device of the 100-device site is healthy. A device that is down still calls the MQTT output's and the north view's Take on each poll, and a site with failures puts more into the metrics text and /status.json, yet none of that has a figure. Please have both Takes timed for a failed poll, and both HTTP texts timed for a site where half the devices are failing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both Take benchmarks feed their output with RoundBatch(kDevice, ...), and the site is filled with 600 calls of RoundBatch(e.data_id, 20) per device. RoundBatch stands for a completed round with its record, so no batch in these places carries a failed poll. The opening comment says the same in words: the Takes are timed per round, and the texts for a site of 100 devices with ten minutes of chart points.

That leaves out a state that a site is in quite often. A device that refuses a read or cannot be reached still gets polled, and each poll still hands a PollDone to every output on the device's poll thread. NorthView counts failed polls by reason, and MqttOutput tracks whether a device is online or failing. Those are different paths from the ones a completed round takes, and a slowdown there would go unnoticed today.

The first need is a batch for a failed poll. FailedBatch(device) builds a PollDone that leaves completed at its default of false, sets failure, and puts no RoundRecord beside it, since there is no round to record. I choose a failed read over a refused connection because a read also has a read_index and an address, so every field of PollFailure has a real value. If an output writes these fields out, the benchmark pays for all of them.

The address should belong to the read it names. kRegisterMap is already reachable through record_layout.h, so the address comes from kRegisterMap[f.read_index - 1]. With read_index 218 that is element 217. The first two runs of the map cover 76 reads, so this is the element at offset 141 in the run that starts at register 296, which gives address 437. Writing 437 by hand would work as well, but it could drift from the map without anyone noticing.

For MQTT, the options that point at a port with nobody listening are worth having once. I turn the body of BM_MqttTakeOfARound into TimeMqttTake, which takes the batch as a parameter, and let two small benchmarks call it. BM_MqttTakeOfARound keeps its name, its arguments 0 and 20 and the label "named". The batch is still made before the timed loop, because it is an argument of the call and lives until the call returns.

BM_MqttTakeOfAFailedPoll hands over the same failure on every iteration. Since a device's status is published when it changes, the first Take probably queues a message and the later ones probably do little. That is the steady cost of a device that stays down, which is what matters on a poll thread, and a comment says so. Alternating good and failed polls would time a flapping device, but it would mix two costs in one figure.

The north view needs no such sharing. Its set-up is a default-constructed NorthView, so BM_NorthViewTakeOfAFailedPoll simply has its own short body. Pulling out a helper for one declaration and one loop would cost more lines than it saves.

For the site, I give the Site constructor a half_failing flag. Each device still goes through its 600 completed rounds, and with the flag set every odd d then gets one failed poll, recorded on the DeviceState and taken by the view just like the rounds. I put the failure after the rounds on purpose. The last poll decides the health, so those devices end up failing, while the completed rounds fed to the charts are the same as on the healthy site. The difference between the two sites is then the failure itself and not a thinner chart.

Concretely, the data ids run from 2000 to 2099. Today all 100 devices end on a completed poll. With half_failing true, the 50 devices 2001, 2003, up to 2099 end on a failed read, and the other 50 end as before. The status benchmark asks for the value charts of device 2000, which has d equal to 0 and so stays healthy, so that part of the request is for a device in the same state on both sites.

The benchmark functions currently each hold a static Site, so the metrics text and the status JSON build one each. Doing that again for the failing variants would mean four sites of 100 devices with 600 rounds. I replace the statics with SharedSite<kHalfFailing>(), a function template whose static is built on first use. A full run then still builds two sites, and a filtered run builds only those it needs. Sharing is safe because the site is const once built and both texts only read it through site.sources.

A benchmark argument such as failing:0 and failing:1 would be the shorter way to select the site. Google Benchmark puts arguments into the reported name, however, so BM_MetricsText would turn into BM_MetricsText/failing:0, and a saved baseline would no longer match it. I therefore add BM_MetricsTextHalfFailing and BM_StatusJsonHalfFailing beside the old names. The old ones call the shared timing functions with SharedSite<false>(), and the status variant registers the same two refresh arguments as the original.

The timed loops themselves do not change. The site is still built before the loop starts, because SharedSite is evaluated as an argument, so its construction does not enter the figures. The "bytes" counter is kept for both sites, which makes it easy to see how much of a time difference is simply more text. The opening comment has to mention the failing cases, and the comment above Site has to explain the flag.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The listing should show the old names unchanged plus four new families, with BM_StatusJsonHalfFailing in both refresh forms. The bytes of BM_MetricsTextHalfFailing should differ from those of BM_MetricsText, since failed polls by reason are part of what the metrics show. If the two were equal, the failed polls would not be reaching the view or the board, and the new figures would mean nothing.

@@ -1,7 +1,8 @@
 // What the north-bound outputs cost: the MQTT output's Take and the north view's Take run on a
 // device's poll thread once per round, so they are timed per round, beside the event log's
 // JSON of the same round for scale; the metrics text and /status.json are made on the HTTP
-// threads, timed for a site of 100 devices with ten minutes of chart points.
+// threads, timed for a site of 100 devices with ten minutes of chart points. Both Takes are timed
+// for a failed poll too, and both texts for the same site with every other device failing.
 //
 //   build/bin/north_bench
 #include <benchmark/benchmark.h>
@@ -45,6 +46,23 @@
     return batch;
 }
 
+// A poll that failed halfway through its reads, and so no record. A failed read rather than a
+// failed connect: it fills every field of the failure.
+std::vector<Happening> FailedBatch(uint32_t device)
+{
+    PollFailure f;
+    f.step = "read";
+    f.read_index = 218;
+    f.address = kRegisterMap[f.read_index - 1].address;
+    f.error = "Illegal data address";
+    f.ms = 7.1;
+    PollDone p;
+    p.call = 1;
+    p.ms = f.ms;
+    p.failure = std::move(f);
+    return {MakeHappening(device, std::move(p))};
+}
+
 void BM_EventLogJsonOfARound(benchmark::State& state)
 {
     const std::vector<Happening> batch = RoundBatch(kDevice, static_cast<std::size_t>(state.range(0)));
@@ -55,17 +73,28 @@
 }
 BENCHMARK(BM_EventLogJsonOfARound)->Arg(0)->Arg(20)->ArgName("named");
 
-void BM_MqttTakeOfARound(benchmark::State& state)
+void TimeMqttTake(benchmark::State& state, const std::vector<Happening>& batch)
 {
     MqttOptions o;
     o.host = "127.0.0.1";
     o.port = 1;  // nothing there: every message stays queued, the oldest dropped
     o.queue_limit = 1000;
     MqttOutput mqtt(o, "bench");
-    const std::vector<Happening> batch = RoundBatch(kDevice, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) mqtt.Take(batch);
 }
+
+void BM_MqttTakeOfARound(benchmark::State& state)
+{
+    TimeMqttTake(state, RoundBatch(kDevice, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_MqttTakeOfARound)->Arg(0)->Arg(20)->ArgName("named");
+
+// The same failure every time: the cost of a device that stays down, not of its going down.
+void BM_MqttTakeOfAFailedPoll(benchmark::State& state)
+{
+    TimeMqttTake(state, FailedBatch(kDevice));
+}
+BENCHMARK(BM_MqttTakeOfAFailedPoll);
 
 void BM_NorthViewTakeOfARound(benchmark::State& state)
 {
@@ -75,12 +104,21 @@
 }
 BENCHMARK(BM_NorthViewTakeOfARound)->Arg(0)->Arg(20)->ArgName("named");
 
-// A site of 100 devices, 20 named values each, with full charts (600 points a series).
+void BM_NorthViewTakeOfAFailedPoll(benchmark::State& state)
+{
+    NorthView view;
+    const std::vector<Happening> batch = FailedBatch(kDevice);
+    for (auto _ : state) view.Take(batch);
+}
+BENCHMARK(BM_NorthViewTakeOfAFailedPoll);
+
+// A site of 100 devices, 20 named values each, with full charts (600 points a series). With
+// half_failing, the last poll of every other device failed, after the same 600 rounds.
 struct Site {
     DeviceBoard board;
     NorthView view;
     NorthSources sources;
-    Site()
+    explicit Site(bool half_failing)
     {
         for (uint32_t d = 0; d < 100; ++d) {
             DeviceEntry e;
@@ -94,6 +132,11 @@
                 s.RecordPoll(std::get<PollDone>(batch[0].body));
                 view.Take(batch);
             }
+            if (half_failing && d % 2 == 1) {
+                const std::vector<Happening> batch = FailedBatch(e.data_id);
+                s.RecordPoll(std::get<PollDone>(batch[0].body));
+                view.Take(batch);
+            }
         }
         sources.host_name = "bench";
         sources.board = &board;
@@ -101,25 +144,41 @@
     }
 };
 
-void BM_MetricsText(benchmark::State& state)
+// Built on first use and only read after that, so the benchmarks share it.
+template <bool kHalfFailing>
+const Site& SharedSite()
 {
-    static Site site;
+    static const Site site(kHalfFailing);
+    return site;
+}
+
+void TimeMetricsText(benchmark::State& state, const Site& site)
+{
     std::size_t bytes = 0;
     for (auto _ : state) bytes = MetricsText(site.sources).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MetricsText(benchmark::State& state) { TimeMetricsText(state, SharedSite<false>()); }
 BENCHMARK(BM_MetricsText)->Unit(benchmark::kMillisecond);
 
-void BM_StatusJson(benchmark::State& state)
+void BM_MetricsTextHalfFailing(benchmark::State& state) { TimeMetricsText(state, SharedSite<true>()); }
+BENCHMARK(BM_MetricsTextHalfFailing)->Unit(benchmark::kMillisecond);
+
+void TimeStatusJson(benchmark::State& state, const Site& site)
 {
-    static Site site;
     // since 0: a page's first load, every chart point; since now: a refresh.
     const int64_t since = state.range(0) == 0 ? 0 : INT64_MAX;
     std::size_t bytes = 0;
     for (auto _ : state) bytes = StatusJson(site.sources, StatusQuery{since, 2000u, since}).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StatusJson(benchmark::State& state) { TimeStatusJson(state, SharedSite<false>()); }
 BENCHMARK(BM_StatusJson)->Arg(0)->Arg(1)->ArgName("refresh")->Unit(benchmark::kMillisecond);
+
+void BM_StatusJsonHalfFailing(benchmark::State& state) { TimeStatusJson(state, SharedSite<true>()); }
+BENCHMARK(BM_StatusJsonHalfFailing)->Arg(0)->Arg(1)->ArgName("refresh")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
